Zoom to fit always measures every object in the diagram. Someone who has marked a few objects in a large diagram and asks for a fit therefore gets the whole diagram back and has to zoom in and scroll to the marked ones by hand. When objects are marked, zoom to fit should show those, with the usual margin and in the middle of the window, but without showing space above the diagram's top. If the marked objects have no bounds, or the view centre they need lies outside the diagram, fit the whole diagram as today. Without marks, the result stays the same.

zoomToFit takes its box from objectsBoundingBox with a margin of 50 on both axes, asks fitZoom for the closest zoom at which that box fits in the client area, lets fitCentre work out the view centre and redraws the Env with the result. The box comes from a loop over objTab that starts at index 2, so every object with bounds counts. Marks play no part in it, although the Env already carries them in markTab with their count in nextMarked.

The cost shows in a diagram that is much larger than the part someone is working on. Marking objects is the natural way to say which part matters, and a fit that ignores the marks leaves the user to zoom and scroll by hand. The data is there already, so all that is missing is a second box and a rule for choosing between the two.

I keep objectsBoundingBox as it is for its callers. It is declared in the header as the box of the objects after the margin and the diagram object, and a test calls it directly with margins of 50. If it returned the marked objects' box whenever something is marked, its meaning would depend on state that its callers do not pass. The choice belongs in zoomToFit, which is where the user's request arrives.

The two boxes must treat bounds alike, though. An object with one side at -1 is left out, and the ends of a connection are swapped when they run backwards. The margins are then held inside the diagram. I move these two pieces into includeBounds and addMargins, which both boxes use, so that the rules cannot drift apart. objectsBoundingBox still tests for a missing box before it adds margins, since a right side of -1 plus 50 would otherwise pass for a real one. The box of the marked objects needs the same order.

The walk over markTab needs two precautions of its own. The count is clamped to 0..ENV_TABLE_SIZE, as the object loop already does for nextObj, so that a bad count cannot take it out of the table. It also skips objTab[0] and objTab[1], the margin and the diagram object. They probably never end up marked, but one of them would stretch the box over the whole diagram and defeat the purpose. The existing loop leaves them out by starting at 2, but in markTab they have no fixed place, so the pointers are compared.

The vertical placement also needs thought. fitCentre puts the middle of the box in the middle of the window horizontally, but it puts the top of the box at the top of the window. That suits a whole diagram, which reads from the top. A single marked process would stick to the upper edge with the rest of the window filled by what lies below it. So fitCentre gets a flag that centres the box vertically, and only the marked fit sets it.

The centred Py follows from the conversion that coords.h states: a window row w shows the model row windowToModel(w, Py, ...), which is Py plus a term that does not depend on it. To bring the middle of the box to half the client height, I subtract that term, taken with a centre of 0, from the middle of the box. The existing formula for the top does the same for row 0.

Plain centring has one flaw. Objects near the diagram's upper edge would be shown with a band of space above row 0. I therefore hold Py at no less than the value that puts model row 0 at window row 0. When this limit applies, the view begins at the diagram's top, and the box still fits, because its lower edge then lies higher in the window than half the client height plus half the box.

Take a diagram of 2000 by 1500 whose objects span 100 to 1900 across and 100 to 1400 down, with one marked process at 900 to 1000 by 600 to 680. The client area is 1000 by 700 and runs from 460 to 1460 on the screen, the window's top is at 160, length is 1920 and width is 1080. Today the mark has no effect. The box is 50, 50, 1950, 1450, and the height decides the zoom: 1400 units at zoom 200 are exactly 700 pixels, which is not less than 700, so the zoom is 201. The centre becomes Px 1000 and Py 813.

With the marked fit, the box is 850, 550, 1050, 730, which is 200 by 180 and fits at zoom 100. Px is 950. Half the client height is 350, and 350 - 540 + 160 is -30, so Py is 640 + 30 = 670. The lower limit for Py in this window is 380 and does not apply. Model row 640, the middle of the box, lands at window row 350. If the process lay at rows 20 to 100 instead, the box would run from 0 to 150, and centring would give 75 + 30 = 105. The limit raises that to 380, and the window's first row shows model row 0.

The view centre refers to the middle of the screen and not of the window, so a small window in a corner can need a centre outside the diagram. With the window's top at 0, a client height of 300 and a marked box from 1400 to 1500 in that diagram, Py would be 1450 + 390 = 1840, beyond the 1500 of dia_maxY. fixScrollBars probably refuses such a centre and leaves the bars stale. Holding the centre to 1500 would put the middle of the box at row 490, outside the 300 rows of the window. I prefer to give up on the marks here and fit the whole diagram, which is what happens today.

The same fallback covers marked objects that have no bounds: their box keeps -1 on the right and at the bottom, so no view comes of it. The message box that says the zoom could not be set still appears only when the whole diagram cannot be fitted either. I put the choice of zoom and centre for one box into a helper, so that zoomToFit can try the marks first and then the whole diagram, followed by a single redraw, scroll bar update and repaint.

The return value keeps its meaning: 1 when the height ends above HELICOPTER_MIN_HEIGHT and 0 at exactly 100. Marked fits will end at 100 more often, so a successful one can return 0, but ok is set and no message appears. detail.cpp treats 0 from zoomToFitActive as a failure, but it asks right after opening another diagram window, where probably nothing is marked yet.

A test should mark one object in a diagram wider than the window and check that env->height and the centre match the marked box. It should then clear the marks and expect the same view as before. Further cases are a mark near the diagram's top, where the window's first row should show model row 0, and a window placed so that the centre falls outside the diagram, where the whole-diagram view is expected. The result of objectsBoundingBox should be the same with and without marks.

@@ -23,8 +23,9 @@
 
 namespace {
 // Keeps a diagram window's scroll bars, zoom buttons and view in step with its Env, and lines up
-// minimised diagram windows near the main window's right edge. Zoom to fit measures the objects,
-// searches for a zoom, works out a view centre and redraws the Env with them; scroll bars and
+// minimised diagram windows near the main window's right edge. Zoom to fit measures the marked
+// objects, or all of them when the marks give no view, searches for a zoom, works out a view
+// centre and redraws the Env with them; scroll bars and
 // buttons are then set from the Env, so the redraw has to come first. Scroll bar values pass a
 // validity check and are converted to model units before a bar is touched. The basket rectangle is
 // shared state: computeBasketRect fills g_basket, and the basket redraw and the getters read what
@@ -152,6 +153,51 @@
     return zoomToFit(window);
 }
 
+namespace {
+// What zoom to fit leaves free on each side of the objects it shows, in model units.
+constexpr int32_t FIT_MARGIN = 50;
+
+// Widens the box to hold the object; an object without bounds leaves it as it is.
+void includeBounds(Q9Rect *box, const Q9Obj *o) {
+    if (!o) return;
+    Q9Rect r{-1, -1, -1, -1};
+    get_object_bounds(&r, o);
+    // One side at -1 is enough to leave the object out; otherwise the -1 would pull the box to
+    // the diagram's edge.
+    if (r.left == -1 || r.top == -1 || r.right == -1 || r.bottom == -1) return;
+    // A connection's two ends may run either way.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    if (r.left < box->left) box->left = r.left;
+    if (r.top < box->top) box->top = r.top;
+    if (r.right > box->right) box->right = r.right;
+    if (r.bottom > box->bottom) box->bottom = r.bottom;
+}
+
+// Widens the box by the margins, held inside the diagram. With margin 50 a left side of 30
+// becomes 0, not -20, and in a diagram 1000 wide a right side of 980 becomes 1000.
+void addMargins(Q9Rect *box, const Env *env, int32_t mx, int32_t my) {
+    box->left = box->left - mx < 0 ? 0 : box->left - mx;
+    box->top = box->top - my < 0 ? 0 : box->top - my;
+    box->right = (int64_t)box->right + mx > env->dia_maxX ? env->dia_maxX : box->right + mx;
+    box->bottom = (int64_t)box->bottom + my > env->dia_maxY ? env->dia_maxY : box->bottom + my;
+}
+
+// The box of the marked objects with the margins; right and bottom are -1 when none has bounds.
+Q9Rect markedBoundingBox(const Env *env, int32_t mx, int32_t my) {
+    Q9Rect box{env->dia_maxX, env->dia_maxY, -1, -1};
+    const int32_t n = clampTo(env->nextMarked, 0, ENV_TABLE_SIZE);
+    for (int32_t i = 0; i < n; ++i) {
+        const Q9Obj *o = env->markTab[i];
+        // The margin and the diagram object would stretch the box over the whole diagram.
+        if (o == env->objTab[0] || o == env->objTab[1]) continue;
+        includeBounds(&box, o);
+    }
+    if (box.right >= 0 && box.bottom >= 0) addMargins(&box, env, mx, my);
+    return box;
+}
+} // namespace
+
 Q9Rect objectsBoundingBox(HWND window, int32_t mx, int32_t my) {
     Env *env = window ? GetChildEnv((Q9Window)window) : nullptr;
     if (!env) {
@@ -166,32 +212,12 @@
     if (n <= 2) {
         box = Q9Rect{0, 0, env->dia_maxX, env->dia_maxY};
     } else {
-        for (int32_t i = 2; i < n; ++i) {
-            const Q9Obj *o = env->objTab[i];
-            if (!o) continue;
-            Q9Rect r{-1, -1, -1, -1};
-            get_object_bounds(&r, o);
-            // One side at -1 is enough to leave the object out; otherwise the -1 would pull the
-            // box to the diagram's edge.
-            if (r.left == -1 || r.top == -1 || r.right == -1 || r.bottom == -1) continue;
-            // A connection's two ends may run either way.
-            if (r.left > r.right) std::swap(r.left, r.right);
-            if (r.top > r.bottom) std::swap(r.top, r.bottom);
-            if (r.left < box.left) box.left = r.left;
-            if (r.top < box.top) box.top = r.top;
-            if (r.right > box.right) box.right = r.right;
-            if (r.bottom > box.bottom) box.bottom = r.bottom;
-        }
+        for (int32_t i = 2; i < n; ++i) includeBounds(&box, env->objTab[i]);
     }
     // This must come before the margins: with 50 added, a right side of -1 would become 49 and
     // pass zoomToFit's test for a missing box.
     if (box.right < 0 || box.bottom < 0) return box; // no object had bounds: the caller fails
-    // With margin 50 a left side of 30 becomes 0, not -20, and in a diagram 1000 wide a right side
-    // of 980 becomes 1000.
-    box.left = box.left - mx < 0 ? 0 : box.left - mx;
-    box.top = box.top - my < 0 ? 0 : box.top - my;
-    box.right = (int64_t)box.right + mx > env->dia_maxX ? env->dia_maxX : box.right + mx;
-    box.bottom = (int64_t)box.bottom + my > env->dia_maxY ? env->dia_maxY : box.bottom + my;
+    addMargins(&box, env, mx, my);
     return box;
 }
 
@@ -211,9 +237,9 @@
 }
 
 namespace {
-// The view centre that puts the box's middle in the middle and its top at the top; 0 when the
-// window cannot say.
-int fitCentre(HWND window, const Q9Rect &box, int32_t zoom, int32_t *Px, int32_t *Py) {
+// The view centre that puts the box's middle in the middle and its top at the top, or with
+// middleY its middle in the middle both ways; 0 when the window cannot say.
+int fitCentre(HWND window, const Q9Rect &box, int32_t zoom, bool middleY, int32_t *Px, int32_t *Py) {
     if (!IsWindow(window)) return 0;
     Env *env = GetChildEnv((Q9Window)window);
     RECT cr{}, wr{};
@@ -232,7 +258,35 @@
                     windowToModel(0, 0, zoom, halfX, cr.left));
     *Py = saturate32((int64_t)box.top - windowToModel(0, 0, zoom, halfY, wr.top) +
                     windowToModel(saturate32((int64_t)halfY - wr.top), 0, zoom, halfY, wr.top));
+    if (middleY) {
+        const int64_t midY = ((int64_t)box.top + box.bottom) / 2;
+        const int64_t centred = midY - windowToModel((cr.bottom - cr.top) / 2, 0, zoom, halfY, wr.top);
+        // This centre has the diagram's top at the window's top; a smaller one would show space
+        // above the diagram.
+        const int64_t lowest = -(int64_t)windowToModel(0, 0, zoom, halfY, wr.top);
+        *Py = saturate32(centred > lowest ? centred : lowest);
+    }
     return 1;
+}
+
+struct FitView {
+    int32_t zoom, Px, Py;
+};
+
+// The view that shows the box; 0 when the box is missing or the window gives no view.
+int fitBox(HWND window, const RECT &client, const Q9Rect &box, bool middleY, FitView *view) {
+    if (box.left == -1 || box.top == -1 || box.right == -1 || box.bottom == -1) return 0;
+    view->zoom = fitZoom(client, box, HELICOPTER_MIN_HEIGHT);
+    return view->zoom != -1 && fitCentre(window, box, view->zoom, middleY, &view->Px, &view->Py);
+}
+
+// The view that shows the marked objects; 0 when there is none and the whole diagram is to be
+// fitted instead.
+int fitMarked(HWND window, const Env *env, const RECT &client, FitView *view) {
+    if (!fitBox(window, client, markedBoundingBox(env, FIT_MARGIN, FIT_MARGIN), true, view)) return 0;
+    // A window far from the screen's middle may need a centre outside the diagram, which the
+    // scroll bars do not take.
+    return view->Px >= 0 && view->Px <= env->dia_maxX && view->Py >= 0 && view->Py <= env->dia_maxY;
 }
 } // namespace
 
@@ -241,26 +295,24 @@
     RECT client{};
     int result = 0, ok = 0;
     if (env && GetClientRect(window, &client)) {
-        const Q9Rect box = objectsBoundingBox(window, 50, 50);
-        if (box.left != -1 && box.top != -1 && box.right != -1 && box.bottom != -1) {
-            const int32_t zoom = fitZoom(client, box, HELICOPTER_MIN_HEIGHT);
-            int32_t px = 0, py = 0;
-            if (zoom != -1 && fitCentre(window, box, zoom, &px, &py)) {
-                // This window, not whichever is current: the caller may fit one that is not.
-                // Into the back buffer alone: the paint asked for below copies it over the window.
-                {
-                    BufferOnly only(env);
-                    redrawEnv(nullptr, env->bufferDC, env, zoom, px, py);
-                }
-                // Reads the view from env, so it has to follow the redraw that was given the new
-                // zoom and centre.
-                fixScrollBars(env);
-                InvalidateRect(window, nullptr, FALSE);
-                // A fit that ends at height 100 also returns 0, but with ok set, so no failure
-                // message appears.
-                result = env->height > HELICOPTER_MIN_HEIGHT ? 1 : 0;
-                ok = 1;
+        FitView view{};
+        // The marked objects come first; without a view of them the whole diagram is fitted.
+        if (fitMarked(window, env, client, &view) ||
+            fitBox(window, client, objectsBoundingBox(window, FIT_MARGIN, FIT_MARGIN), false, &view)) {
+            // This window, not whichever is current: the caller may fit one that is not.
+            // Into the back buffer alone: the paint asked for below copies it over the window.
+            {
+                BufferOnly only(env);
+                redrawEnv(nullptr, env->bufferDC, env, view.zoom, view.Px, view.Py);
             }
+            // Reads the view from env, so it has to follow the redraw that was given the new
+            // zoom and centre.
+            fixScrollBars(env);
+            InvalidateRect(window, nullptr, FALSE);
+            // A fit that ends at height 100 also returns 0, but with ok set, so no failure
+            // message appears.
+            result = env->height > HELICOPTER_MIN_HEIGHT ? 1 : 0;
+            ok = 1;
         }
     }
     setZoomButtons(getMainWindow(), env ? env->height : 0);
